When a benchmark is run with several repetitions, the ratio table at the end uses one time per side, because a later run with the same key overwrites the earlier one. One disturbed final repetition can therefore decide the printed ratio, and nothing shows how much the repetitions disagree.

Base the ratio on the median time of each side's repetitions. Where a side has more than one time, also show how many runs stand behind the figures, the range that the ratio could take, and whether that range leaves the winner open. Lines for single runs should read as they do today.

The table answers one question for each pair: how much faster is ours than the reference. At the moment `Pair` holds one `double` for each side, and `collect` assigns the new time to that side. The comment there says so directly: a later run with the same key overwrites that side's time. For a benchmark that runs once this is fine, but under repetitions it means the last repetition wins and the others leave no trace in the table.

That is the wrong way round for repetitions, because people ask for them precisely when single timings are noisy. If the last repetition happens to be disturbed by the scheduler or a frequency change, the printed ratio inherits the whole disturbance. The reader also gets three decimals, which suggests a precision that the number does not have.

Suppose the reference takes 200, 210 and 400 ns in three repetitions, and ours takes 100, 105 and 98 ns. The present code ends up with 400 and 98 and prints 4.082x. Most of the reference repetitions sit near 200 ns, so a ratio near 2 is the honest reading. With medians, the reference counts as 210 ns and ours as 100 ns, and the line says 2.100x.

So the first step is to keep the times. Each side of `Pair` becomes a `std::vector<double>`, and `collect` appends to it instead of assigning. The key, the choice of side through `variant[1]` and the conversion to nanoseconds can all stay as they are, because only the storage of the result is at fault.

For the central value I choose the median. The mean would let the 400 ns outlier pull the reference up to 270 ns, which only softens the present problem. The minimum is a respectable choice for pure CPU work, but it hides disturbance altogether and rests on a single run again. The median needs no tuning and is easy to explain in a table. For an even number of times I take the mean of the two middle ones, which is the usual definition.

Another route would be to pick the median out of the aggregates that the library reports. `collect` deliberately skips aggregates, and I want to keep it that way. Mixing them with iteration runs would count the same repetitions twice, and the range needs the individual times in any case. I extend the comment at that check so that the reason is written down where someone might be tempted to relax it.

A median alone still does not tell the reader whether to trust the ratio, so the line also gets a range. Pairing the repetitions by index would be misleading, because the first repetition of the reference and the first of ours have probably not run side by side. I therefore take the widest bounds that the times allow: the fastest reference over the slowest ours, and the slowest reference over the fastest ours. In the example above these are 200 / 105 and 400 / 98, so the line ends with "(medians of 3 / 3 runs, 1.905x to 4.082x)". The wide upper bound shows that something disturbed the reference.

The case that matters most for decisions is a range that contains 1. Take a reference of 100 and 104 ns, and ours at 98 and 102 ns. Today the last pair gives 104 / 102, which prints as 1.020x and looks like a small win. The medians are 102 and 100 ns, which also print as 1.020x, so the median alone changes nothing here. The range, however, runs from 0.980x to 1.061x, and the line now adds "inconclusive". I include the bound itself in that test, because a range that merely touches 1 does not settle the question either. The word is a cautious reading of extremes and not a statistical test, which seems right for a console summary.

Times of zero need care. The present print loop requires both values to be greater than 0.0, which covers a missing side and also protects the division. I move that condition to `collect`, so that only positive times are stored and an empty vector means that the side has nothing usable. The division by the fastest ours in the range is then safe as well. The entry in `pairs` is still created before the check, because the print loop looks up each key from `order` with `pairs.at`, and a key without an entry would throw. One result differs here: a final repetition of zero no longer suppresses the line if earlier repetitions of that side have a positive time.

For single runs the output has to stay the same character for character, since somebody may compare it between builds. The median of one value is that value, so both times and the ratio are unchanged, and the extra part in brackets appears only if one of the sides has more than one time. The line break now comes after that optional part. The order of the lines still follows `order`, so the table does not move around.

The two counts are printed separately, reference first, in the same order as the times on the line. They can differ if a repetition fails on one side and is skipped, or if a repetition on one side has a time of zero and is left out. A single shared number would be wrong in those cases, and showing both also explains why one of the medians may be weaker than the other.

The range prints with three decimals because it follows the ratio, which has already set that precision on the stream. I note this in the comment on the helper, since its output would look different if it were called earlier in the line. The sorting works on a copy of the vector, so printing leaves the collected times untouched and `printRatios` can remain `const`. The copies are tiny and are made after the measurements, so they cannot affect them.

A check of this should pin down four things: a single run per side gives the old line without brackets, an odd and an even number of repetitions give the right medians, a range containing 1 is marked inconclusive, and a key with only one side still prints nothing. The two examples above already cover the odd and the even case with values that can be worked out by hand.

@@ -1,12 +1,14 @@
 // The main of plugin_bench: the framework must be initialised before a
 // processor exists. After Google Benchmark's console output comes a table of
 // reference / ours ratios for benchmarks named <Group>/reference/<args> and
-// <Group>/ours/<args> (above 1 means ours is faster).
+// <Group>/ours/<args> (above 1 means ours is faster). With repetitions, each
+// side counts with its median time, and the range of the ratio is added.
 
 #include <juce_events/juce_events.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <string>
@@ -17,9 +19,9 @@
 // Extends the console reporter to print timing ratios. Each iteration run whose name contains
 // "/reference" or "/ours" is filed under its name with that part removed, so both sides of a pair
 // share one key; the run is then printed as usual. After the console's own finalisation,
-// printRatios lists, in first-seen order, every key that has both times, together with reference
-// time over ours. main creates the JUCE initialiser before benchmarks run and passes this reporter
-// to RunSpecifiedBenchmarks.
+// printRatios lists, in first-seen order, every key that has times for both sides, together with
+// the median reference time over the median time of ours. main creates the JUCE initialiser before
+// benchmarks run and passes this reporter to RunSpecifiedBenchmarks.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -45,14 +47,15 @@
 private:
     struct Pair
     {
-        double reference = 0.0;
-        double ours = 0.0;
+        // Nanoseconds, one positive time per repetition.
+        std::vector<double> reference;
+        std::vector<double> ours;
     };
 
     void collect (const Run& run)
     {
         // Errored runs, zero-iteration runs and aggregates such as means are skipped, so only
-        // iteration runs fill the pairs.
+        // iteration runs fill the pairs. An aggregate would count its repetitions a second time.
         if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
             return;
 
@@ -75,12 +78,48 @@
             // gives seconds, which are then scaled to nanoseconds: 2 ms becomes 2 × 1e9 / 1e3 =
             // 2e6 ns.
             const auto nanoseconds = run.GetAdjustedCPUTime() * 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
-            // variant[1] is 'r' only for "/reference". A later run with the same key overwrites
-            // that side's time.
+            // variant[1] is 'r' only for "/reference". A later run with the same key adds another
+            // time to that side. A time of zero cannot form a ratio and is left out.
             auto& pair = pairs[key];
-            (variant[1] == 'r' ? pair.reference : pair.ours) = nanoseconds;
+
+            if (nanoseconds > 0.0)
+                (variant[1] == 'r' ? pair.reference : pair.ours).push_back (nanoseconds);
+
             return;
         }
+    }
+
+    // The middle time, or the mean of the two middle times if their number is even. Needs at least
+    // one time.
+    static double median (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+
+        if (times.size() % 2 != 0)
+            return times[middle];
+
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // Follows the ratio on its line and uses the precision set for it. Repetitions of the two sides
+    // do not belong together one by one, so the range goes from the fastest reference over the
+    // slowest ours to the slowest reference over the fastest ours. If it contains 1, the times do
+    // not settle which side is faster.
+    static void printSpread (std::ostream& out, const Pair& pair)
+    {
+        const auto reference = std::minmax_element (pair.reference.begin(), pair.reference.end());
+        const auto ours = std::minmax_element (pair.ours.begin(), pair.ours.end());
+        const auto lowest = *reference.first / *ours.second;
+        const auto highest = *reference.second / *ours.first;
+
+        out << " (medians of " << pair.reference.size() << " / " << pair.ours.size() << " runs, " << lowest << "x to "
+            << highest << "x";
+
+        if (lowest <= 1.0 && highest >= 1.0)
+            out << ", inconclusive";
+
+        out << ")";
     }
 
     void printRatios (std::ostream& out) const
@@ -95,11 +134,21 @@
         {
             const auto& pair = pairs.at (key);
 
-            // A key missing either side prints nothing. Reference 200 ns over ours 50 ns prints
-            // 4.000x.
-            if (pair.reference > 0.0 && pair.ours > 0.0)
-                out << key << ": reference " << std::setprecision (1) << pair.reference << " ns / ours " << pair.ours
-                    << " ns = " << std::setprecision (3) << pair.reference / pair.ours << "x\n";
+            // A key missing either side prints nothing. A median reference of 200 ns over a median
+            // ours of 50 ns prints 4.000x.
+            if (pair.reference.empty() || pair.ours.empty())
+                continue;
+
+            const auto reference = median (pair.reference);
+            const auto ours = median (pair.ours);
+
+            out << key << ": reference " << std::setprecision (1) << reference << " ns / ours " << ours
+                << " ns = " << std::setprecision (3) << reference / ours << "x";
+
+            if (pair.reference.size() > 1 || pair.ours.size() > 1)
+                printSpread (out, pair);
+
+            out << "\n";
         }
     }
 
